The OpenIPC tests check property values by calling getters after each step, but the interface only learns about a new value through the property's change signal. A controller that updates its state without announcing it, or announces it before the value is in place, would pass all of them and leave a stale size, position, dialog or play button on screen. The tests should also follow the properties of the window, the page and the settings dialog the way a QML binding does, cover a few steps that must announce nothing, and cover the page opening its settings dialog.

The tests drive a controller or the dialog through its methods and then call a getter. After `c.dragBy(100, 50, 800, 600)` they compare `c.position()`, after `c.toggleFullScreen()` they ask `c.isFullScreen()`, and after a Save they compare `c.channel()` and `c.bandwidth()`. These checks are right, but a getter reads the member directly. It returns the new value whether or not anybody was told about it.

The QML side works differently. The window, page and dialog properties that can change are declared with a NOTIFY signal, and a binding reads its property once and then again only when that signal fires. A lost `positionChanged()` therefore means a window that does not move under the finger, although `position()` is correct. That is the failure these tests let through today.

The ordering matters as well. If a signal is emitted before the member is assigned, the binding reads the old value and gets no second chance. A test that only counts signals would accept that, because the count is right and the getter is right once the call has returned. So the test has to read the property inside the signal handler, exactly when a binding would.

I therefore want a small helper, `Binding<T>`, next to `NativeView`. It calls the reader once at construction and stores the result in `shown`. On each change signal it calls the reader again, overwrites `shown` and increments `updates`. Checks on `shown` then say what the user would see, and checks on `updates` say that a step was silent.

The obvious alternative is `QSignalSpy`, which the file already uses for `finished` and for `dismissAllRequested`. It suits those two because the arguments or the mere occurrence are what counts there. The change signals here carry no arguments, so a spy could only give a count, and it would miss the ordering problem. Loading real QML would cover both, but it needs an engine and a component for what a lambda can do.

The helper takes the signal and the reader separately instead of deriving both from a property name. Several properties share one signal: `sizeChanged` stands for both `currentSize()` and `useCustomSize()`, and `linkSettingsChanged` for both the channel and the bandwidth. With a separate reader each of them gets its own `Binding`. The connection uses a `QObject` member as its context, so it ends together with the helper. I declare each `Binding` after the object it watches, which means it is also destroyed before that object.

Take the first drag as an example. The window starts at (20, 20), and `dragBy(100, 50, 800, 600)` takes it to (120, 70). The present check compares `c.position()` with (120, 70), and it would pass even if the signal were missing. With the new lines, `position.shown` starts as (20, 20) and becomes (120, 70) only if `positionChanged` fires after the assignment. Without the signal it stays at (20, 20) and the check fails.

Silence deserves a check too. After the drag by 5000 the window sits at its lower right limit, (752, 568) in an 800 x 600 area. A further `dragBy(100, 100, 800, 600)` is clamped to the same point, so the count stays at the three signals of the three real moves. The observable cells treat an equal assignment as no change, so I expect this to hold as the program stands. The dialog gets the same kind of step: choosing channel 100 twice announces it once, and the 80 MHz key, which is not offered, announces nothing.

For the pinch I am more careful with counts. The first step makes the size custom and may set more than one member behind `sizeChanged`, so the number of signals per step is an implementation detail that I do not want to fix in a test. I compare `shown` after the steps that change something. After a gesture scale of 5.0 it must be 720 x 540 with a factor of 3.0, and after 0.1 it must be 120 x 90 with 0.5. For the update with one pointer left I record both counts beforehand and require that they do not move.

The settings dialog of the window needs both directions. When it opens, the bound pointer must be the dialog that `settingsDialog()` returns, and after `dismiss()` it must be null again. A view that kept the old pointer would go on showing a dialog that has already finished. Leaving without saving must not announce link settings either, so both counters stay at 0 there. After Save the bound values must be 149 and 40.

The video view has the same pointer problem at the other end of its life. `onClose()` drops it, so the binding must become null, otherwise the item would hold on to an object that is going away. The second `ensureStarted()` currently shows only through the single USB check, half a second later. I also remember the view from the first start and require that the second call leaves it in place, which catches a replaced view directly.

On the page, `isPlaying` drives the start and stop buttons. The case with a failing `startVideo` is the interesting one, because the flag has to be announced even though the native side answers with an error. The desktop page, which has no native view, gets the same pair of checks. Today its state after `stopVideo()` is not looked at, so the binding also covers the return to false there.

The page can open the settings dialog just as the window can, but the tests open it only on the window. I add one case for the page: open the dialog, choose channel 100, and ask for it again while it is open. The same dialog with the same choice has to remain, because a second request is documented to do nothing while a dialog is open. Save then stores 100 and the bound pointer becomes null. I do not check what the page sends to its link, since that is a separate question.

The existing expectations stay as they are, and the new ones stand beside them. When a getter check and a binding check fail together, the value is wrong; when only the binding check fails, the announcement is wrong, and that difference points straight at the cause. Nothing in the controllers has to change for this. The one assumption I cannot settle from the tests is that their setters emit after assigning, which is probably so, and running the suite will confirm it.

@@ -58,6 +58,29 @@
     // run into a destroyed object.
     ~NativeView() { PlatformChannel::setHandler(name, {}); }
     OpenipcViewState *make(QObject *parent) { return new OpenipcViewState(PlatformChannel(name), parent); }
+};
+
+// What a QML binding to one property shows: the value read at the start, and read again only when
+// the property's change signal fires. The reader runs inside the signal, so a signal that is
+// missing, or sent before the value is in place, leaves the old value here as it would on screen.
+template <typename T>
+struct Binding {
+    T shown;
+    // The change signals so far, for the steps that must not send any.
+    int updates = 0;
+
+    // Several properties share one signal, so the reader is given apart from it. Has to be declared
+    // after the sender, which the reader refers to.
+    template <typename Sender, typename Signal, typename Read>
+    Binding(Sender *sender, Signal changed, Read read) : shown(read()) {
+        QObject::connect(sender, changed, &m_context, [this, read] {
+            shown = read();
+            ++updates;
+        });
+    }
+
+private:
+    QObject m_context; // ends the connection together with this object
 };
 
 class OpenipcTest : public ::testing::Test {
@@ -140,9 +163,17 @@
 TEST_F(OpenipcTest, SettingsDialogChoicesAndLeavingWithoutSaving) {
     OpenipcSettingsState dialog;
     EXPECT_EQ(dialog.channels().size(), 25);
+    Binding<int> channel(&dialog, &OpenipcSettingsState::channelChanged, [&] { return dialog.channel(); });
+    Binding<QString> bandwidth(&dialog, &OpenipcSettingsState::bandwidthKeyChanged,
+                               [&] { return dialog.bandwidthKey(); });
     dialog.chooseChannel(100);
+    EXPECT_EQ(channel.shown, 100);
+    dialog.chooseChannel(100); // the current one again: no change
+    EXPECT_EQ(channel.updates, 1);
     dialog.chooseBandwidth(QStringLiteral("dialog.openipc.bandwidth.40"));
+    EXPECT_EQ(bandwidth.shown, QStringLiteral("dialog.openipc.bandwidth.40"));
     dialog.chooseBandwidth(QStringLiteral("dialog.openipc.bandwidth.80")); // not offered: ignored
+    EXPECT_EQ(bandwidth.updates, 1);
     EXPECT_EQ(dialog.channel(), 100);
     EXPECT_EQ(dialog.bandwidthKey(), QStringLiteral("dialog.openipc.bandwidth.40"));
 
@@ -186,15 +217,23 @@
     OpenipcFloatingController c({}, [&](QObject *p) { return native.make(p); });
     c.ensureStarted();
     QSignalSpy toastsCleared(&UiUtil::instance(), &UiUtil::dismissAllRequested);
+    Binding<OpenipcSettingsState *> dialog(&c, &OpenipcFloatingController::settingsDialogChanged,
+                                           [&] { return c.settingsDialog(); });
+    Binding<int> channel(&c, &OpenipcFloatingController::linkSettingsChanged, [&] { return c.channel(); });
+    Binding<int> bandwidth(&c, &OpenipcFloatingController::linkSettingsChanged, [&] { return c.bandwidth(); });
 
     c.openSettings();
     ASSERT_NE(c.settingsDialog(), nullptr);
+    EXPECT_EQ(dialog.shown, c.settingsDialog());
     EXPECT_EQ(toastsCleared.size(), 1);
     c.settingsDialog()->dismiss();
     settle();
     EXPECT_EQ(c.settingsDialog(), nullptr);
+    EXPECT_EQ(dialog.shown, nullptr) << "a finished dialog leaves the screen";
     EXPECT_EQ(c.channel(), 140);
     EXPECT_EQ(c.bandwidth(), 20);
+    EXPECT_EQ(channel.updates, 0);
+    EXPECT_EQ(bandwidth.updates, 0);
     // The delayed USB check is missing here too, because the manual clock is not advanced in this
     // test. That is also why the list after Save can be exactly one call.
     EXPECT_TRUE(native.calls.isEmpty());
@@ -204,8 +243,12 @@
     c.settingsDialog()->chooseBandwidth(QStringLiteral("dialog.openipc.bandwidth.40"));
     c.settingsDialog()->save();
     settle();
+    EXPECT_EQ(dialog.shown, nullptr);
     EXPECT_EQ(c.channel(), 149);
     EXPECT_EQ(c.bandwidth(), 40);
+    // Both share one signal, so the last one has to come when both values are in place.
+    EXPECT_EQ(channel.shown, 149);
+    EXPECT_EQ(bandwidth.shown, 40);
     EXPECT_EQ(native.calls, QStringList{QStringLiteral("startWfbWithSettings")});
     EXPECT_EQ(native.lastArguments.toMap(),
               (QVariantMap{{QStringLiteral("channel"), 149}, {QStringLiteral("bandwidth"), 40}}));
@@ -215,23 +258,38 @@
 // clamped to 0.5 to 3, and it is applied to 240 x 180.
 TEST_F(OpenipcTest, PinchIsClampedBetweenHalfAndThreeTimes) {
     OpenipcFloatingController c;
+    Binding<QSizeF> size(&c, &OpenipcFloatingController::sizeChanged, [&] { return c.currentSize(); });
+    Binding<bool> custom(&c, &OpenipcFloatingController::sizeChanged, [&] { return c.useCustomSize(); });
+    Binding<double> scale(&c, &OpenipcFloatingController::scaleChanged, [&] { return c.scale(); });
     EXPECT_EQ(c.currentSize(), QSizeF(240, 180));
     c.pinchStarted(1); // one pointer: nothing becomes custom
     EXPECT_FALSE(c.useCustomSize());
+    EXPECT_EQ(size.updates, 0);
 
     c.pinchStarted(2);
     EXPECT_TRUE(c.useCustomSize());
+    EXPECT_TRUE(custom.shown);
     c.pinchUpdated(5.0, 2);
     EXPECT_EQ(c.currentSize(), QSizeF(720, 540));
+    EXPECT_EQ(size.shown, QSizeF(720, 540));
     EXPECT_DOUBLE_EQ(c.scale(), 3.0);
+    EXPECT_DOUBLE_EQ(scale.shown, 3.0);
     c.pinchUpdated(0.1, 2);
     EXPECT_EQ(c.currentSize(), QSizeF(120, 90));
+    EXPECT_EQ(size.shown, QSizeF(120, 90));
+    EXPECT_DOUBLE_EQ(scale.shown, 0.5);
+    // How many signals a pinch step sends is left open; an ignored one sends none.
+    const int sizeUpdates = size.updates;
+    const int scaleUpdates = scale.updates;
     c.pinchUpdated(1.5, 1); // one pointer left: ignored
     EXPECT_EQ(c.currentSize(), QSizeF(120, 90));
+    EXPECT_EQ(size.updates, sizeUpdates);
+    EXPECT_EQ(scale.updates, scaleUpdates);
     // Measured from the start of the pinch, not from the last size: 1.0 * 0.75 gives 180 x 135,
     // whereas 0.5 * 0.75 would have been clamped to 120 x 90.
     c.pinchUpdated(0.75, 2);
     EXPECT_EQ(c.currentSize(), QSizeF(180, 135));
+    EXPECT_EQ(size.shown, QSizeF(180, 135));
 
     // A second pinch continues from the current factor.
     c.pinchStarted(2);
@@ -240,6 +298,8 @@
     // 3.
     c.pinchUpdated(2.0, 2);
     EXPECT_EQ(c.currentSize(), QSizeF(360, 270));
+    EXPECT_EQ(size.shown, QSizeF(360, 270));
+    EXPECT_DOUBLE_EQ(scale.shown, 1.5);
     c.pinchUpdated(10.0, 2);
     EXPECT_EQ(c.currentSize(), QSizeF(720, 540));
 }
@@ -247,32 +307,45 @@
 // Drags move the window freely but keep its header inside the map area, at its current size.
 TEST_F(OpenipcTest, DragKeepsTheHeaderReachable) {
     OpenipcFloatingController c;
+    Binding<QPointF> position(&c, &OpenipcFloatingController::positionChanged, [&] { return c.position(); });
     c.dragBy(100, 50, 800, 600);
     EXPECT_EQ(c.position(), QPointF(120, 70));
+    EXPECT_EQ(position.shown, QPointF(120, 70));
     // The raw result would be (-880, -930). On the left 48 pixels of the window have to stay
     // inside, so x stops at 48 - 240 = -192, and the top edge may not go above 0.
     c.dragBy(-1000, -1000, 800, 600);
     EXPECT_EQ(c.position(), QPointF(48 - 240, 0));
+    EXPECT_EQ(position.shown, QPointF(48 - 240, 0));
     c.dragBy(5000, 5000, 800, 600);
     EXPECT_EQ(c.position(), QPointF(800 - 48, 600 - 32));
+    EXPECT_EQ(position.shown, QPointF(800 - 48, 600 - 32));
+    // Pushing on against the limit leaves the window where it is, so nothing is announced.
+    c.dragBy(100, 100, 800, 600);
+    EXPECT_EQ(c.position(), QPointF(800 - 48, 600 - 32));
+    EXPECT_EQ(position.updates, 3);
     c.pinchStarted(2);
     c.pinchUpdated(0.5, 2); // 120 wide now
     // The left limit follows the current width and is -72 here. With the unscaled width it would
     // be -192, and a window 120 wide would vanish completely.
     c.dragBy(-5000, 0, 800, 600);
     EXPECT_EQ(c.position(), QPointF(48 - 120, 600 - 32));
+    EXPECT_EQ(position.shown, QPointF(48 - 120, 600 - 32));
 }
 
 TEST_F(OpenipcTest, WindowLifecycleFullScreenAndClose) {
     NativeView native;
     int closes = 0;
     OpenipcFloatingController c([&] { ++closes; }, [&](QObject *p) { return native.make(p); });
+    Binding<OpenipcViewState *> view(&c, &OpenipcFloatingController::videoViewChanged, [&] { return c.videoView(); });
+    Binding<bool> fullScreen(&c, &OpenipcFloatingController::isFullScreenChanged, [&] { return c.isFullScreen(); });
     EXPECT_EQ(c.videoView(), nullptr);
     c.ensureStarted();
+    OpenipcViewState *const started = view.shown;
     // A repeated start must not schedule a second USB check; the single call expected below would
     // show it.
     c.ensureStarted();
     ASSERT_NE(c.videoView(), nullptr);
+    EXPECT_EQ(c.videoView(), started) << "announced by the first start, kept by the second";
     clock.clock.advance(499);
     EXPECT_TRUE(native.calls.isEmpty());
     clock.clock.advance(1);
@@ -280,8 +353,10 @@
 
     c.toggleFullScreen();
     EXPECT_TRUE(c.isFullScreen());
+    EXPECT_TRUE(fullScreen.shown);
     c.toggleFullScreen();
     EXPECT_FALSE(c.isFullScreen());
+    EXPECT_FALSE(fullScreen.shown);
 
     // Closing only runs the callback given at construction. The view is stopped and dropped by
     // onClose(), which is called separately.
@@ -291,6 +366,7 @@
     native.calls.clear();
     c.onClose();
     EXPECT_EQ(c.videoView(), nullptr);
+    EXPECT_EQ(view.shown, nullptr) << "the window lets go of the dropped view";
     EXPECT_EQ(native.calls, QStringList{QStringLiteral("stopVideo")});
     c.checkUsbDevices(); // no view: nothing sent
     c.startWfbWithSettings();
@@ -307,10 +383,13 @@
     OpenipcViewController page(native.make(nullptr));
     page.onStart();
     clock.clock.advance(500);
+    Binding<bool> playing(&page, &OpenipcViewController::isPlayingChanged, [&] { return page.isPlaying(); });
     page.startVideo();
     EXPECT_TRUE(page.isPlaying());
+    EXPECT_TRUE(playing.shown) << "announced although the native side failed";
     page.stopVideo();
     EXPECT_FALSE(page.isPlaying());
+    EXPECT_FALSE(playing.shown);
     page.onClose();
     page.startVideo(); // after the view went: nothing sent
     // stopVideo appears twice: once from the explicit stop and once from onClose(), which sends it
@@ -330,11 +409,36 @@
     // Moves past the half second after which a USB check would be due, so that the empty log also
     // covers the delayed call.
     clock.clock.advance(500);
+    Binding<bool> desktopPlaying(&desktop, &OpenipcViewController::isPlayingChanged,
+                                 [&] { return desktop.isPlaying(); });
     desktop.startVideo();
     EXPECT_TRUE(desktop.isPlaying());
+    EXPECT_TRUE(desktopPlaying.shown);
     desktop.stopVideo();
+    EXPECT_FALSE(desktopPlaying.shown);
     desktop.onClose();
     EXPECT_TRUE(log.records.isEmpty());
 }
 
+// The page opens the same dialog as the window. Asking for it again while it is open keeps it and
+// the choice made in it.
+TEST_F(OpenipcTest, PageShowsOneSettingsDialogUntilItFinishes) {
+    OpenipcViewController page;
+    Binding<OpenipcSettingsState *> dialog(&page, &OpenipcViewController::settingsDialogChanged,
+                                           [&] { return page.settingsDialog(); });
+    page.openSettings();
+    OpenipcSettingsState *const opened = dialog.shown;
+    ASSERT_NE(opened, nullptr);
+    opened->chooseChannel(100);
+    page.openSettings();
+    ASSERT_EQ(page.settingsDialog(), opened);
+    EXPECT_EQ(dialog.shown, opened);
+    EXPECT_EQ(opened->channel(), 100);
+
+    opened->save();
+    settle();
+    EXPECT_EQ(dialog.shown, nullptr);
+    EXPECT_EQ(StorageUtil::getInt(OpenipcSettingsState::channelStoreKey(), -1), 100);
+}
+
 } // namespace
